When a key holds a code that has no function name, such as 20 or a negative value, its choice list shows "20 (not offered)". That is the same remark a real function like "Keylock And Back-up" gets when the list does not offer it. A user therefore cannot tell a known function from a value that this program does not recognise.

Codes without a name should read "Unknown function (code 20)", and correspondingly in Chinese. Known functions that are not offered keep their present text. The number of items, the codes they store and the item shown for a stored code must not change.

The extra item exists so that a key holding a code outside the offered ones still shows what is stored, and so that choosing the item again keeps that code. extraItemText builds its text in two steps. It first picks a name, either from kKeyFunctionTexts or, for a code outside that table, the number itself. It then appends the same "(not offered)" remark in both cases.

That shared remark is the cause of the problem. For code 12 the text is "Keylock And Back-up (not offered)", which is accurate: the function has a name and this window simply does not let the user pick it. For code 20 the text is "20 (not offered)", which suggests that 20 is also a function the window is holding back. In fact the program has no name for 20, and the value may just as well come from a damaged file or from a radio with functions this table does not cover. The user should be told that the program does not know the code.

With the new wording, code 20 gives "Unknown function (code 20)" in English and "未知功能 (代码 20)" in Chinese. Code -1 gives "Unknown function (code -1)" instead of "-1 (not offered)". I keep the number in the text because it is the only information there is about such a value, and because two keys with different unknown codes must remain distinguishable. Code 12 still gives exactly "Keylock And Back-up (not offered)".

The smallest solution would be a second branch inside extraItemText that repeats the table bounds check. I prefer to sort the code once. At present offered answers one question, the comparison with kNoKeyCode answers another in both public functions, and the bounds check in extraItemText answers a third. A stored code really falls into one of four cases: the 255 that means no key function, an offered function, a named function that is not offered, and an unknown code. A small CodeKind enum with a kindOf function states these cases in one place.

This also suits the warning at the top of the file, which says that KeyListItems and KeyShownIndex must change together. If both ask kindOf, they cannot disagree about which codes need the extra item. Its position is still a separate agreement between them, so the warning stays, and I only add where the classification lives and what the two kinds of text mean.

The order of the checks in kindOf matters. 255 lies beyond the sixteen names, so it has to be recognised before the bounds check, otherwise it would count as unknown and gain an extra item. After that, a negative code or one at or past the size of the table is unknown. What remains is a valid table index, and the comparison with kOfferedKeyFunctions, which is 10, separates offered from named. Code 9 is therefore offered, 10 and 15 are named, and 16 is the first unknown code.

Nothing else about the list moves. KeyListItems still appends one item for a code that is neither offered nor 255, and that item still stores the code unchanged. KeyShownIndex still returns 0 for 255, the code itself for an offered function and kOfferedKeyFunctions for the rest. The key-assignment window fills its combo boxes from these two functions, so its selection behaves as before and only the wording of the unknown item differs.

The channel sheet code also uses both functions, so it probably writes the item text into the sheet, where an unknown code would then appear with the new wording. It still has to be checked that nothing reads the old "20 (not offered)" form back from such a sheet. I leave the text of the named codes alone partly for this reason, since it is already correct and a change there would bring risk without any gain.

Tests should pin the last item's text for 12, 20 and -1 in English and for 20 in Chinese, together with the boundary between 15 and 16. They should also confirm that the last item for 20 still stores 20, that KeyShownIndex(20) equals kOfferedKeyFunctions, and that 255 still adds no item. The existing checks on the list size for 255 and 10, and on the code stored for 10, hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Names the sixteen key functions and builds each key's choice list. KeyListItems puts any extra
  * item at index kOfferedKeyFunctions, and KeyShownIndex returns that same index for such codes, so
- * both must change together.
+ * both must change together. Both ask kindOf which codes those are. The extra item's text tells a
+ * known function that the list does not offer from a code that has no function name at all.
  */
 #include "features/KeyRules.h"
 
@@ -25,20 +26,34 @@
 }};
 
 namespace {
-bool offered(int16 code) {
-    return code >= 0 && code < kOfferedKeyFunctions;
+// What a stored code means to the list.
+enum class CodeKind {
+    NoKey,   // kNoKeyCode, shown as "None"
+    Offered, // has its own item
+    Named,   // has a function name, but the list does not offer it
+    Unknown, // has no function name
+};
+
+CodeKind kindOf(int16 code) {
+    // First, because 255 lies past the names and would count as unknown below.
+    if (code == kNoKeyCode) return CodeKind::NoKey;
+    if (code < 0 || code >= static_cast<int16>(kKeyFunctionTexts.size())) return CodeKind::Unknown;
+    return code < kOfferedKeyFunctions ? CodeKind::Offered : CodeKind::Named;
 }
 
-// The text of a code the list does not offer: its function name when it has
-// one, else the code itself, marked as not offered by this window.
+// The text of a code the list does not offer: its function name marked as not
+// offered by this window when it has one, else the code as an unknown function.
 QString extraItemText(int16 code) {
-    // Code 12 gives "Keylock And Back-up (not offered)" in English, code 20 gives "20 (not
-    // offered)", and so does a negative code.
-    const Tr notOffered{QStringLiteral("(not offered)"), QStringLiteral("(不可选)")};
-    const QString name = code >= 0 && code < static_cast<int16>(kKeyFunctionTexts.size())
-                             ? kKeyFunctionTexts[static_cast<std::size_t>(code)]()
-                             : QStringLiteral("%1").arg(code);
-    return QStringLiteral("%1 %2").arg(name, notOffered());
+    // Code 12 gives "Keylock And Back-up (not offered)" in English, code 20 gives "Unknown
+    // function (code 20)", and a negative code is unknown too.
+    if (kindOf(code) == CodeKind::Named) {
+        const Tr notOffered{QStringLiteral("(not offered)"), QStringLiteral("(不可选)")};
+        const QString name = kKeyFunctionTexts[static_cast<std::size_t>(code)]();
+        return QStringLiteral("%1 %2").arg(name, notOffered());
+    }
+    const Tr unknown{QStringLiteral("Unknown function (code %1)"),
+                     QStringLiteral("未知功能 (代码 %1)")};
+    return unknown().arg(code);
 }
 } // namespace
 
@@ -47,14 +62,16 @@
     for (int i = 0; i < kOfferedKeyFunctions; ++i)
         items.append({kKeyFunctionTexts[static_cast<std::size_t>(i)](), static_cast<int16>(i)});
     // 255 gets no extra item because KeyShownIndex shows it as "None", item 0.
-    if (!offered(storedCode) && storedCode != kNoKeyCode)
+    const CodeKind kind = kindOf(storedCode);
+    if (kind == CodeKind::Named || kind == CodeKind::Unknown)
         items.append({extraItemText(storedCode), storedCode});
     return items;
 }
 
 int KeyShownIndex(int16 storedCode) {
-    if (storedCode == kNoKeyCode) return 0;
-    if (offered(storedCode)) return storedCode;
+    const CodeKind kind = kindOf(storedCode);
+    if (kind == CodeKind::NoKey) return 0;
+    if (kind == CodeKind::Offered) return storedCode;
     // The extra item's index, the one after the last offered code.
     return kOfferedKeyFunctions;
 }
